When a campaign script asks for a destroy-building proposal, the table it receives names the base, the days and the building, but not whose base it is. The proposal can fall on a base of an ally, of a neutral player or of nobody, because only the local player's own bases are passed over. A script therefore cannot word the task properly or decline an unsuitable target.

Please have that table also carry `owner`, the owning player's name, and `relation`, which is "enemy", "ally" or "neutral" as seen from the local player. Both should read "none" where there is nothing to tell. The choice of proposal must stay as it is.

`proposeDestroyBuildingImpl` passes the result of `getParamsForDestroyBuilding` straight to `proposalTable`, which writes the base name, the time and the subject under the key it is given. Nothing in that table says who holds the base. The loop in `getParamsForDestroyBuilding` skips a base only when `getPlayerId()` equals the local player's id, so allied, neutral and unowned bases all remain possible targets. The script that receives the proposal has no hint which of these it has been given.

One answer would be to let only enemy bases through the loop. I decide against it for two reasons. It would change which proposals scripts get today, and a campaign that has not yet set its relationships would suddenly get none. It would also disturb the random numbers, because the loop draws `days` for each base it does not skip, and those draws come from the synchronised stream. Telling the script about the owner leaves the decision with the campaign and leaves the draws alone.

The natural carrier for the new facts would be `SLRandomTaskProposal`, but that struct is declared in the header and is also what C++ callers of the static functions receive. The need is on the script side only, so I fill the two fields when the Lua table is made. The proposal identifies its base by name, so I look the base up again with the same `baseName` helper that wrote the name. The lookup returns the first base with that name. Base names come from configuration nodes and are probably unique; if two bases did share one, the script could not tell them apart by `base` today either.

For the words I reuse "enemy" and "ally", which `SLMainAI::setRelationship` already accepts from scripts, and add "neutral" for the third relationship. Any other value, such as `NO_RELATIONSHIP`, becomes "none". The relationship is asked from the local player towards the owner, so the word describes how the local side stands to the target.

Take a base "Truk" held by player 1, named "usa", which is allied to the local player 0, with 42 days and the building "Airport" drawn. Under the present lines the script reads `base` "Truk", `time` 42 and `building` "Airport", and nothing marks the target as an ally. Under the new lines it reads the same three values plus `owner` "usa" and `relation` "ally", so it can drop the proposal or ask again.

Now take an unowned base, whose player id is `SLBase::NO_PLAYER`, that is 255. It is not the local player's base, so it can be proposed today without any sign that nobody holds it. `getPlayerName` gives an empty string for an id that no player has, so both new fields stay "none". I ask for the relationship only after a name was found, which also avoids the warning that `getRelationship` gives for an id that is no player's. When `proposal.have` is false I skip the lookup altogether, because its base name is then only the default "none" and must not match a real base by accident. Both fields are still written in that case, so a script never meets nil there.

The upgrade proposal has no base, and the make-building proposal is meant for the local player's own bases, so an owner would say nothing new in either. I therefore keep the fields out of `proposalTable` itself and set them in `proposeDestroyBuildingImpl`. I also put a comment at the skip in the loop, since it is easy to assume that only enemies are considered there.

A test should call the destroy-building function from a script and check `owner` and `relation` for an enemy, an allied, a neutral and an unowned base, and for a campaign with no foreign base at all. It should also check that, from the same seed, the base, time and building equal what `getParamsForDestroyBuilding` returns, because the new lookup draws no random numbers.

@@ -40,6 +40,16 @@
     return base.getConfigNode() ? base.getConfigNode()->getName() : std::string();
 }
 
+// The first base of that name in id order; null when there is none.
+const SLBase* findBaseByName(const std::string& name)
+{
+    if (theSLBaseManager != nullptr && !name.empty())
+        for (const auto& [id, base] : theSLBaseManager->getBases())
+            if (baseName(*base) == name)
+                return &*base;
+    return nullptr;
+}
+
 SLRandomTaskProposal noProposal()
 {
     SLRandomTaskProposal none;
@@ -62,6 +72,33 @@
     table.setNumber("time", proposal.time);
     table.setString(subjectKey, proposal.subject);
     return table;
+}
+
+// The words the scripts set relationships with.
+const char* relationWord(std::uint8_t relationship)
+{
+    switch (relationship)
+    {
+    case SLMainAI::ENEMY: return "enemy";
+    case SLMainAI::ALLY: return "ally";
+    case SLMainAI::NEUTRAL: return "neutral";
+    default: return "none";
+    }
+}
+
+// Whose base the proposal names and how the local player stands to him;
+// "none" for both without a proposal or an owner.
+void setOwnerFields(const LuaObject& table, const SLRandomTaskProposal& proposal)
+{
+    std::string owner;
+    std::string relation = "none";
+    const SLBase* base = proposal.have ? findBaseByName(proposal.base) : nullptr;
+    if (base != nullptr && theSLMainAI != nullptr)
+        owner = theSLMainAI->getPlayerName(base->getPlayerId());
+    if (!owner.empty())
+        relation = relationWord(theSLMainAI->getRelationship(localPlayerId(), base->getPlayerId()));
+    table.setString("owner", owner.empty() ? "none" : owner);
+    table.setString("relation", relation);
 }
 }
 
@@ -94,6 +131,8 @@
     if (theSLBaseManager != nullptr)
         for (const auto& [id, base] : theSLBaseManager->getBases())
         {
+            // Allied, neutral and unowned bases count too; the script's table
+            // tells whose base it is.
             if (base->getPlayerId() == me)
                 continue;
             const float days = OgreExt::Math::RangeRandom(30.0f, 65.0f);
@@ -142,5 +181,8 @@
 
 LuaObject SLRandomTaskManager::proposeDestroyBuildingImpl()
 {
-    return proposalTable(getParamsForDestroyBuilding(), "building", true);
+    const SLRandomTaskProposal proposal = getParamsForDestroyBuilding();
+    const LuaObject table = proposalTable(proposal, "building", true);
+    setOwnerFields(table, proposal);
+    return table;
 }
